The key handling for the trader, ware and workbench statements in the demo world reader repeats itself. Each numeric key spells out its range check, its cast and a shared scratch variable. The 32-bit upper limit and the 255-byte limit for item names and texts are each written out several times. Adding a key or checking a limit means reading long condition chains inside one function. Please simplify this so that each statement's keys and ranges can be read in one place and each of these two limits is stated once. Accepted values, stored results and error texts must stay exactly as they are.

The three trade statements all handle their pairs in the same way. For each key and value there is an if/else chain in which every branch tests the key, tests the value and then assigns a field. When no branch matches, the chain ends in a failure that reports the key through `bad`. The logic is right, but the same few operations are written out again for nearly every key.

The numeric keys show this most clearly. There are nine of them: `icon`, `colour` and `count` in `itemKey`, then `id`, `level`, `gold` and `wants` for a trader, `trader` for a ware, and `id` for a workbench. Each one calls `demoNumber` into a scratch `n` and then copies `n` into the field through a `static_cast` to the field's type. The scratch variable for the statement reader is declared once above the trader branch and shared by all three statements, so it stays in scope far longer than any single conversion needs.

The limits are repeated as well. `0xFFFFFFFFLL` stands in six of those conditions, and the pair `!value.empty() && value.size() <= 255` stands in three: the item's `text`, the ware's `name` and the workbench's `make`. Nothing says that these three are the same limit for the same kind of string. Someone changing one of them would have to find the other two by searching.

`itemKey` already points to a better structure. It takes one key and one value, stores the value in the record it is given, and returns false for an unknown key or a bad value. The ware and workbench chains end by delegating to it. I want the other keys to work the same way, with one function per statement: `traderKey`, `wareKey` and `workbenchKey`. Each loop in the statement reader then becomes a single call whose false result goes to `bad(key)`.

Underneath these I need two small helpers. `numberField` takes the value, the two bounds and a reference to the field, and it is a template over the field's type, because the fields are a mixture of `int` and `std::uint32_t`. It parses into its own local `n` and assigns only when `demoNumber` succeeds. That last point matters because `demoNumber` writes its output before it checks the range, so passing a field to it directly would leave a rejected value behind, quite apart from the type mismatch with `long long`.

`textField` does the same for strings, with a shortest and a longest size in bytes. Item names and texts use 1 and `kMaxItemText`. The workbench's `say` uses 0 and 200, because an empty `say` is accepted today and must still be accepted. Its `first` and `second` are only required to be non-empty, so they use 1 and `std::string::npos`, which no string size can exceed. I prefer that to giving the two kinds a 255-byte limit, which would look tidy but would reject files that load now.

With these helpers, a key becomes one line that tests the key and returns the result of the check. There is one small difference in control flow. Today a known key with a bad value falls past the remaining branches to the final else, and for a ware or workbench it also goes through `itemKey`. In the new form it returns false at once. The outcome is the same, because no later branch in any chain tests the same key again, and `itemKey` knows only `icon`, `colour`, `text` and `count`.

Take a trader statement with `id=7 gold=-1`. Under the present lines, `id` stores 7 in `t.id`. For `gold`, `demoNumber` sets `n` to -1 and returns false because the lower bound is 0. The `wants` branch does not match, and the else returns `bad("gold")`, so the error is "bad value for 'gold'". Under the new lines, `traderKey` stores 7 through `numberField`, then returns false for `gold` without touching `t.gold`, and the loop returns the same `bad("gold")`.

A workbench with `say=` followed by 201 bytes behaves the same in both forms. Now, the size test fails, `itemKey` does not know `say`, and the result is "bad value for 'say'". Afterwards, `textField` refuses the value because 201 is above 200, and the same key is reported. With 200 bytes, or with nothing after the equals sign, `bench.say` takes the value both before and after.

A repeated key also keeps its meaning. The pairs are handled in order and each accepted value overwrites the field, so the last one wins, while the first bad pair ends the statement. The new loops visit the same `values` in the same order and stop at the same place, which means a statement with two bad pairs still names the first.

I considered a table of keys, bounds and member pointers. It would remove the remaining key comparisons, but the fields have different types, and one of the targets, the ware's `trader`, is a local variable rather than a member of a record. The table would need more machinery than the chains it replaces. A plain function per statement follows the existing `itemKey` pattern and shows each range next to its key. I also leave the checks after the loops where they are, since the missing id of a trader and the two different kinds of a workbench concern the whole statement and not one pair.

Some comments have to follow the code. The note in `itemKey` speaks of a bad value falling to the final else, which will no longer exist, so it should say that the result is false. The trader comment explains why `id` stays 0 only when it is not given, and it should now refer to `traderKey`, where the lower bound of 1 stands. The header comment should say which functions check and store a pair. `demoNumber` still does the range checking, so that part remains true.

Nothing changes for the rest of the program. The demo world file reader calls `readTradeStatement` with the words, the trade record and an error string, and its signature and results stay as they are. The new functions and constants all live in the unnamed namespace, so they are not part of the interface. No new include is needed either, because the helpers use only `std::string`, `demoNumber` and the record types that the file already works with.

A test for this should pin the boundaries rather than the structure. For numbers, that means a trader `level` of 65535 accepted and 65536 refused, a `wants` of 0 refused while a `gold` of 0 is accepted, and an `id` of 4294967295 stored unchanged. For strings, it means a ware `name` of 255 bytes accepted and 256 refused, an empty `say` accepted, and a `first` longer than 255 bytes accepted. Each refusal should be compared with the full error text, including the key. All of these expectations hold with the present code too, so the same cases can run before and after the change.

@@ -2,7 +2,8 @@
  * Parses the trader, ware and workbench statements of the demo world file into a DemoTrade, and
  * checks after the last line that each trader id belongs to a player of the world.
  * readTradeStatement returns NotOne for any other first word and otherwise gets the key=value
- * pairs from demoKeyValues and checks number ranges with demoNumber. A ware attaches to a trader
+ * pairs from demoKeyValues. traderKey, wareKey and workbenchKey each check and store one pair of
+ * their statement, and demoNumber checks the number ranges. A ware attaches to a trader
  * read on an earlier line, so line order matters. finishTrade needs every player id of the world
  * and can only run once all lines are read.
  */
@@ -15,26 +16,68 @@
 namespace tavrin::test {
 namespace {
 
+// The upper limit of ids, gold and counts, which are stored in 32 bits.
+constexpr long long kMaxUint32 = 0xFFFFFFFFLL;
+// The most bytes an item's name or text may have.
+constexpr std::size_t kMaxItemText = 255;
+
+// Stores `value` in `field` when it is a whole number within [low, high];
+// false, with `field` left as it was, for anything else.
+template <typename Number>
+bool numberField(const std::string& value, long long low, long long high, Number& field) {
+  long long n = 0;
+  if (!demoNumber(value, low, high, n)) return false;
+  field = static_cast<Number>(n);
+  return true;
+}
+
+// The same for a text of `shortest` to `longest` bytes; npos as `longest`
+// sets no limit.
+bool textField(const std::string& value, std::size_t shortest, std::size_t longest, std::string& field) {
+  if (value.size() < shortest || value.size() > longest) return false;
+  field = value;
+  return true;
+}
+
 // An item key of a ware or a workbench's product; false for another key
 // or a bad value. The text names the item's kind (see readItem of the
 // window statements): the item's name unless given.
 bool itemKey(const std::string& key, const std::string& value, net::InventoryItem& item) {
   // Ranges: icon 0..0x3FFE, colour 0..255, count 1..0xFFFFFFFF, and a text of 1..255 bytes. A
-  // known key whose value fails its check falls to the final else like an unknown key, so the
+  // known key whose value fails its check gives false like an unknown key, so the
   // caller reports both the same way.
-  long long n = 0;
-  if (key == "icon" && demoNumber(value, 0, 0x3FFE, n)) {
-    item.icon = static_cast<int>(n);
-  } else if (key == "colour" && demoNumber(value, 0, 255, n)) {
-    item.colour = static_cast<int>(n);
-  } else if (key == "text" && !value.empty() && value.size() <= 255) {
-    item.text = value;
-  } else if (key == "count" && demoNumber(value, 1, 0xFFFFFFFFLL, n)) {
-    item.count = static_cast<std::uint32_t>(n);
-  } else {
-    return false;
-  }
-  return true;
+  if (key == "icon") return numberField(value, 0, 0x3FFE, item.icon);
+  if (key == "colour") return numberField(value, 0, 255, item.colour);
+  if (key == "text") return textField(value, 1, kMaxItemText, item.text);
+  if (key == "count") return numberField(value, 1, kMaxUint32, item.count);
+  return false;
+}
+
+// A key of the trader statement; false as for itemKey.
+bool traderKey(const std::string& key, const std::string& value, DemoTrader& t) {
+  if (key == "id") return numberField(value, 1, kMaxUint32, t.id);
+  if (key == "level") return numberField(value, 0, 65535, t.level);
+  if (key == "gold") return numberField(value, 0, kMaxUint32, t.gold);
+  if (key == "wants") return numberField(value, 1, kMaxUint32, t.wants);
+  return false;
+}
+
+// A key of the ware statement, `trader` being the owner's id; false as for
+// itemKey.
+bool wareKey(const std::string& key, const std::string& value, std::uint32_t& trader, net::InventoryItem& item) {
+  if (key == "trader") return numberField(value, 1, kMaxUint32, trader);
+  if (key == "name") return textField(value, 1, kMaxItemText, item.name);
+  return itemKey(key, value, item);
+}
+
+// A key of the workbench statement; false as for itemKey.
+bool workbenchKey(const std::string& key, const std::string& value, DemoWorkbench& bench) {
+  if (key == "id") return numberField(value, 1, kMaxUint32, bench.id);
+  if (key == "first") return textField(value, 1, std::string::npos, bench.first);
+  if (key == "second") return textField(value, 1, std::string::npos, bench.second);
+  if (key == "make") return textField(value, 1, kMaxItemText, bench.make.name);
+  if (key == "say") return textField(value, 0, 200, bench.say);
+  return itemKey(key, value, bench.make);
 }
 
 }  // namespace
@@ -50,23 +93,12 @@
     error = "bad value for '" + key + "'";
     return TradeStatement::Failed;
   };
-  long long n = 0;
   if (what == "trader") {
     // Keys left out keep DemoTrader's defaults (level 1, gold 0, wants 1). The id stays 0 only
-    // when it is not given, because demoNumber rejects 0 for id.
+    // when it is not given, because traderKey rejects 0 for id.
     DemoTrader t;
     for (const auto& [key, value] : values) {
-      if (key == "id" && demoNumber(value, 1, 0xFFFFFFFFLL, n)) {
-        t.id = static_cast<std::uint32_t>(n);
-      } else if (key == "level" && demoNumber(value, 0, 65535, n)) {
-        t.level = static_cast<int>(n);
-      } else if (key == "gold" && demoNumber(value, 0, 0xFFFFFFFFLL, n)) {
-        t.gold = static_cast<std::uint32_t>(n);
-      } else if (key == "wants" && demoNumber(value, 1, 0xFFFFFFFFLL, n)) {
-        t.wants = static_cast<std::uint32_t>(n);
-      } else {
-        return bad(key);
-      }
+      if (!traderKey(key, value, t)) return bad(key);
     }
     if (t.id == 0) {
       error = "trader needs an id";
@@ -82,13 +114,7 @@
     item.icon = 0;
     std::uint32_t trader = 0;
     for (const auto& [key, value] : values) {
-      if (key == "trader" && demoNumber(value, 1, 0xFFFFFFFFLL, n)) {
-        trader = static_cast<std::uint32_t>(n);
-      } else if (key == "name" && !value.empty() && value.size() <= 255) {
-        item.name = value;
-      } else if (!itemKey(key, value, item)) {
-        return bad(key);
-      }
+      if (!wareKey(key, value, trader, item)) return bad(key);
     }
     // The owner must come from an earlier trader line. A ware without trader= keeps 0, and no
     // stored trader has id 0 because such traders were rejected above. If two traders share an id,
@@ -108,19 +134,7 @@
   bench.make.count = 1;
   bench.make.icon = 0;
   for (const auto& [key, value] : values) {
-    if (key == "id" && demoNumber(value, 1, 0xFFFFFFFFLL, n)) {
-      bench.id = static_cast<std::uint32_t>(n);
-    } else if (key == "first" && !value.empty()) {
-      bench.first = value;
-    } else if (key == "second" && !value.empty()) {
-      bench.second = value;
-    } else if (key == "make" && !value.empty() && value.size() <= 255) {
-      bench.make.name = value;
-    } else if (key == "say" && value.size() <= 200) {
-      bench.say = value;
-    } else if (!itemKey(key, value, bench.make)) {
-      return bad(key);
-    }
+    if (!workbenchKey(key, value, bench)) return bad(key);
   }
   // The two kinds must differ: first=Herb second=Herb fails here, as does a workbench with no
   // make.
